The generated records in the round-trip test do not give every text field a value. Which fields stay empty depends on a running count modulo 7, so in a class with seven text fields the same field is empty in both elements of a list. Losing that field's value in the JSON would go unnoticed. In other classes a field may never be empty. For each transfer class that the test builds, every text field should occur both with text and empty, and the suite should fail if the generated data stops guaranteeing this.

The test data comes from Filler, whose text visitor takes a number from the shared counter for each text field and returns without assigning when n % 7 == 3. The intention is sound: some strings should be empty, and the others should carry quotes, a line break and non-ASCII text. But the comment above Filler promises that every field gets distinct text, and the modulo rule cannot keep that promise. Whether a field is filled depends on how many text fields were visited before it, not on the field itself.

The weakness appears as soon as the number of text fields between two visits to the same field is a multiple of seven. Each list below `kMaxLevel` gets exactly two elements, so a flat class with seven text fields is filled once with n from 0 to 6 and once with n from 7 to 13. The fourth field receives 3 and then 10, and both leave remainder 3. That field is empty in every object of the tree.

TFotos is a real case: it has seven text fields, and FNome_Arquivo is the fourth. Under the present rule both photos have an empty FNome_Arquivo. If the writer or reader lost the value of that field, the copy would still equal the original, because an empty string is also what a lost value looks like. Writing the copy again would give the same JSON too, so the test would stay green.

The opposite gap exists as well. TParametro has only FChave and FValor. The two elements use n 0 to 3, so FValor is empty in the second element, but FChave gets 0 and 2 and is never empty. An empty string and a filled one are both values that should survive the trip, so I want each field to appear in both forms rather than have that depend on the field count of its class.

The rule I settle on uses two things that belong to the field: its position among the text fields of its object, and the index of that object in its list. A field stays empty when position plus index is odd. The first element therefore fills positions 0, 2, 4 and so on, and the second fills 1, 3, 5 and so on. Because the two indexes differ by one, every text field is filled in exactly one element of the pair and empty in the other, whatever the number of fields. For TFotos, FNome_Arquivo at position 3 is empty in the first photo and holds text numbered 10 in the second. For TParametro, the first element has FChave filled and FValor empty, and the second has the reverse.

Changing the modulus would be the smaller step, but it only moves the problem to classes with another number of fields, and nested lists shift the counter further. Filling everything would close the first gap and remove the empty strings altogether. Making the emptiness depend on the pair of elements is what actually gives the guarantee. The cost is that about half of the text fields in an object are empty instead of roughly one in seven, which I accept because the other element covers them.

The counter stays as it is and still advances for empty fields, so the filled texts remain distinct and a value landing in the wrong field is still detected. The nesting also stays the same: the first element goes one level deeper, and the second is filled at kMaxLevel so that its own lists remain empty. The only difference there is that the calls pass index 0 and index 1. The number of objects therefore does not move, and neither does the last id that the test looks for.

The root object is in no list and has no partner, so it simply gets index 0. That is harmless as long as a root class consists of its list field alone, which holds for TListaFotos and TListaParametro and is probably the pattern for all the units. A root with text fields of its own would need a second tree to show both forms, and the new check would point that out by naming the field.

A guarantee like this should not rest on a comment, since the present one is wrong and nothing in the test checks it. I therefore want a typed test that walks the generated tree and counts, for each text field under its type and name, how many objects fill it and how many leave it empty. Both counts must be above zero. Under the present rule this check would fail for TFotos on FNome_Arquivo, which never holds text, and for TParametro on FChave, which is never empty.

That check only means something if it inspects the same data that makes the round trip. Building the tree therefore moves into one place in Filler, and both tests take their tree from there. The existing comparisons of records, JSON and ids keep their form; only the way the original is obtained changes. The comment on Filler also has to change, because it should describe the alternating pattern instead of claiming that every field is filled. Beyond that, the coverage map needs one standard header.

@@ -1,6 +1,7 @@
 // Every unit survives the way from records to JSON and back, with all its nested levels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "transfer/json_reader.h"
@@ -10,15 +11,26 @@
 namespace syncservice::transfer {
 namespace {
 
-// Fills every field of a record with distinct text (with characters that need escaping) and
-// every list with two elements: the first filled the same way down to `kMaxLevel`, the second
-// with empty nested lists, so that both written forms of a list occur at each level.
+// Fills the text fields of a record with distinct text (with characters that need escaping) and
+// every list with two elements: the first with nested lists down to `kMaxLevel`, the second
+// with empty nested lists, so that both written forms of a list occur at each level. Each
+// element leaves every other text field empty, the second just those that the first fills, so
+// that every text field of an element class occurs with text and empty.
 constexpr int kMaxLevel = 4;
 
 struct Filler {
     template <class C>
-    static void fill(C& object, int& counter, int level) {
-        C::describe(Visitor<C>{object, counter, level});
+    static void fill(C& object, int& counter, int level, int index) {
+        C::describe(Visitor<C>{object, counter, level, index});
+    }
+
+    // The filled tree of the list class L that the tests work on.
+    template <class L>
+    static L tree() {
+        L root;
+        int counter = 0;
+        fill(root, counter, 0, 0);
+        return root;
     }
 
     template <class C>
@@ -26,11 +38,14 @@
         C& object;
         int& counter;
         int level;
+        int index;         // of the object in its list
+        int position = 0;  // of the next text field in the object
         template <auto Member>
         void text(std::string_view name) {
             const int n = counter++;
-            // Some fields stay empty; the others carry quotes, a line break and non-ASCII text.
-            if (n % 7 == 3) return;
+            // Every other field stays empty, alternating between the two elements of a list; the
+            // others carry quotes, a line break and non-ASCII text.
+            if ((position++ + index) % 2 != 0) return;
             object.*Member = std::string(name) + " \"" + std::to_string(n) + "\"\n\xC3\xA7\\";
         }
         template <auto Member>
@@ -38,8 +53,8 @@
             auto& elements = object.*Member;
             if (level >= kMaxLevel) return;
             elements.resize(2);
-            fill(elements[0], counter, level + 1);
-            fill(elements[1], counter, kMaxLevel);
+            fill(elements[0], counter, level + 1, 0);
+            fill(elements[1], counter, kMaxLevel, 1);
         }
     };
 };
@@ -65,6 +80,35 @@
     };
 };
 
+// Counts, for each text field "<unit>.<class>.<field>", the objects of a tree that fill it and
+// those that leave it empty.
+struct Coverage {
+    struct Uses {
+        int filled = 0;
+        int empty = 0;
+    };
+    using Fields = std::map<std::string, Uses>;
+
+    template <class C>
+    static void collect(const C& object, Fields& fields) {
+        C::describe(Visitor<C>{object, fields});
+    }
+    template <class C>
+    struct Visitor {
+        const C& object;
+        Fields& fields;
+        template <auto Member>
+        void text(std::string_view name) {
+            Uses& uses = fields[std::string(C::kType) + "." + std::string(name)];
+            ++((object.*Member).empty() ? uses.empty : uses.filled);
+        }
+        template <auto Member>
+        void list(std::string_view) {
+            for (const auto& element : object.*Member) collect(element, fields);
+        }
+    };
+};
+
 template <class>
 struct GTestTypes;
 template <class... Lists>
@@ -76,11 +120,20 @@
 class RoundTrip : public ::testing::Test {};
 TYPED_TEST_SUITE(RoundTrip, GTestTypes<AllLists>::type);
 
+// The data itself: a field that is never filled could get lost unnoticed.
+TYPED_TEST(RoundTrip, TextFieldsOccurFilledAndEmpty) {
+    Coverage::Fields fields;
+    Coverage::collect(Filler::tree<TypeParam>(), fields);
+    ASSERT_FALSE(fields.empty());
+    for (const auto& [name, uses] : fields) {
+        EXPECT_GT(uses.filled, 0) << name << " never holds text";
+        EXPECT_GT(uses.empty, 0) << name << " is never empty";
+    }
+}
+
 TYPED_TEST(RoundTrip, RecordsComeBackEqual) {
     using L = TypeParam;
-    L original;
-    int counter = 0;
-    Filler::fill(original, counter, 0);
+    const L original = Filler::tree<L>();
     const std::string json = marshal(&original);
 
     const std::unique_ptr<L> copy = unmarshal<L>(json);
